The first-run settings dialog can't be worked from the keyboard. Enter and Space start the game, but no key reaches the display and music groups, so a player without a mouse has to accept the preset choices.

Let Tab move between the two groups and the start button, going round after the last, and let Up and Down change the choice in the focused group, stopping at its first and last item. The dialog should show which group has the focus and carry a short line naming these keys. Enter and Space must keep starting the game from anywhere in the dialog.

The dialog's only key handling is the OnKeyDown lambda in the constructor, and it tests for two values. If vk is 13 or 32 it calls BitBtn1.Click(), and any other key falls through without effect. The control toolkit does nothing by itself here: a form passes keys to OnKeyDown and OnKeyUp only, and a radio group has no key handling of its own. So whatever the keyboard should do in this dialog has to be written in this handler.

The result is lopsided. OnShow gives the focus to BitBtn1, so a player who has only a keyboard can start the game at once but can't choose a display mode or a music format first. Since this is the dialog where those settings are first made, that player has to take whatever is preset, and has to correct it later inside the game.

I want the conventional pair of movements: Tab goes from control to control, and Up and Down move inside a group. One alternative is to let the arrows walk through all the items of both groups as one list, without using the focus. That makes the meaning of an arrow depend on a second position which the dialog would have to keep and display. The controls already have a focus, with Focused and SetFocus to read and move it, so I use that and store no new state.

FocusNextStop holds the order in a local array: RadioGroup1, RadioGroup2, BitBtn1. It looks for the focused entry and focuses the one after it, modulo the array size. The starting value is the last index, so if the focus is on the form itself and none of the three has it, Tab goes to RadioGroup1, exactly as it does from the button. That default also makes the common first step natural, because the dialog opens on the button and the first Tab reaches the upper group.

Take the opening state as an example: BitBtn1 has the focus and the player presses Tab, so vk is 9. At present 9 is neither 13 nor 32 and nothing happens. With the new handler the current index is 2, (2 + 1) % 3 is 0, and RadioGroup1 gets the focus. A second Tab goes to RadioGroup2, and a third returns to the button.

StepItem works on the focused group and returns at once when there is none, so an arrow pressed while the button has the focus changes no setting. Otherwise it adds the step to ItemIndex and clamps the result between 0 and the last item. I prefer stopping at the ends to wrapping, because a held arrow key then comes to rest on the first or last item instead of cycling through the choices.

For RadioGroup2, whose items follow kFormats, Down (vk 40) on item 0 is ignored today and will select item 1, which stands for MusicGS. Down on item 4, MusicNone, computes 5 and is clamped back to 4. A group with nothing chosen reports -1: Down gives 0 directly, and Up gives -2, which the clamp also raises to 0. The clamp needs a non-empty group, and both groups in this dialog have fixed items.

Moving the focus is of little use if the player can't see where it is. A radio group may draw some focus mark of its own, but I can't rely on that, and its class does not override FocusChanged, so it probably doesn't repaint for the focus by itself. I therefore let the form's Paint draw the toolkit's FocusFrame around the focused group, two pixels outside its bounds. The bounds are in client coordinates, so they are moved by ClientOriginX and ClientOriginY before they are used on the form's surface. The groups are nine pixels apart, which leaves room for the frame on either side of the gap.

That frame has to follow the focus whichever way it moves. Calling Invalidate only from the Tab handler would miss a focus change made by a mouse press. The better place is OnEnter and OnExit of both groups, set in the loop that already gives them their font. The focus change runs the old control's exit and then the new one's enter, so going from a group to the button is covered by the group's OnExit alone. Invalidate only asks for a repaint at the next paint, by which time the new focus should be in place.

The keys also need to be announced, since a line on the dialog is the only help a first-time player has. An extra entry in kLabelRows would be the obvious way, but the Labels array has twelve elements and its size is fixed in the class declaration, which I don't want to touch for one line of text. Painting the line in Paint with DialogFont(false) gives it the same regular dialog font. It sits at client position (8, 288), under the last label on the left, and at about 312 pixels wide it ends before the start button at 360.

Enter and Space keep their meaning exactly, including while a group has the focus. On many dialogs Space would act on the focused control instead, but here an arrow already selects the item it moves to, so Space has nothing left to confirm. Changing it would also take away a key that starts the game today. The hint mentions only Enter, which is enough to find the way out. The handler still ignores the shift argument, so Shift+Tab moves forward just like Tab, and with three stops the previous one is two presses away.

Because the handler now distinguishes five keys, I give the codes names and use a switch in place of the bare numbers. <algorithm> is needed for std::clamp and <array> for the list of stops. The comment above Paint has to mention the two new things the form draws, because it describes the frame and title bar only.

A test should send keys to a shown dialog and check the state after each one. Tab three times from the opening focus should visit both groups and come back to BitBtn1. Down in RadioGroup2 should go from 0 to 1 and stay at 4 from 4, and Up should stay at 0 from 0. An arrow with the button focused should leave both ItemIndex values alone, and Enter and Space should each close the dialog from a focused group. If any existing check compares the dialog's picture pixel by pixel, the added line of text will show up there, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The first-run settings dialog, TForm2.
 #include "shell/first_run_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "data/text.h"
@@ -15,6 +17,13 @@
 // Indexed by the item number of RadioGroup2, so its order must match the captions set in the
 // constructor: item 1 is GS, item 4 is no music.
 constexpr int kFormats[] = {MusicMp3, MusicGS, MusicXG, MusicGM, MusicNone};
+
+// The virtual-key codes the dialog answers.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // The text is kept as UTF-8 and goes through ToGameText when the label is made; left and top count
 // from the client area, inside the frame and title.
@@ -48,6 +57,52 @@
   return f;
 }
 
+// Where the line about the keys stands, in client coordinates: one row below the last label on the
+// left, and short enough to end before the start button at 360.
+constexpr int kKeyHintLeft = 8;
+constexpr int kKeyHintTop = 288;
+
+// How far the focus frame stands outside its group. The groups are 9 pixels apart, so the frame
+// of one never touches the other.
+constexpr int kFocusGap = 2;
+
+// Moves the focus to the next control in Tab order, from the start button back to the first group.
+// When none of them has the focus, the first group gets it too.
+void FocusNextStop(TForm2& form) {
+  const std::array<plat::ctl::Control*, 3> stops = {&form.RadioGroup1, &form.RadioGroup2, &form.BitBtn1};
+  size_t current = stops.size() - 1;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i]->Focused()) current = i;
+  }
+  stops[(current + 1) % stops.size()]->SetFocus();
+}
+
+// The group that has the focus; null while the start button or the form itself has it.
+plat::ctl::RadioGroup* FocusedGroup(TForm2& form) {
+  for (auto* group : {&form.RadioGroup1, &form.RadioGroup2}) {
+    if (group->Focused()) return group;
+  }
+  return nullptr;
+}
+
+// Moves the choice of the focused group by `step` items, stopping at the first and the last one.
+// A group without a choice (-1) gets its first item either way.
+void StepItem(TForm2& form, int step) {
+  plat::ctl::RadioGroup* group = FocusedGroup(form);
+  if (!group) return;
+  const int last = int(group->Items().size()) - 1;
+  group->SetItemIndex(std::clamp(group->ItemIndex() + step, 0, last));
+}
+
+// Draws the dotted frame round the focused group, if there is one, on the form's own surface.
+void PaintGroupFocus(TForm2& form, plat::ctl::Surface& s) {
+  const plat::ctl::RadioGroup* group = FocusedGroup(form);
+  if (!group) return;
+  const plat::ctl::Rect box = group->Bounds().Moved(form.ClientOriginX(), form.ClientOriginY());
+  plat::ctl::FocusFrame(s, box.left - kFocusGap, box.top - kFocusGap, box.width + 2 * kFocusGap,
+                        box.height + 2 * kFocusGap);
+}
+
 }  // namespace
 
 // Builds the dialog with its controls in client coordinates. The outer bounds add the frame on
@@ -69,6 +124,10 @@
   // deduced.
   for (auto* c : {static_cast<plat::ctl::Control*>(&RadioGroup1), static_cast<plat::ctl::Control*>(&RadioGroup2)}) {
     c->SetFont(DialogFont(false));
+    // The form paints the frame round the focused group, so it repaints when the focus comes or
+    // goes, by key or by mouse.
+    c->OnEnter = [this](plat::ctl::Control&) { Invalidate(); };
+    c->OnExit = [this](plat::ctl::Control&) { Invalidate(); };
   }
   BitBtn1.SetParent(this);
   BitBtn1.SetKind(plat::ctl::BitButtonKind::OK);
@@ -88,15 +147,31 @@
     Labels[i]->SetBounds(row.left, row.top, kClientW - row.left - 4, 13);
     Labels[i]->SetTransparent(true);
   }
-  // The dialog's own keys: Enter or Space starts the game.
+  // The dialog's own keys: Tab moves the focus, Up and Down change the choice of the focused
+  // group, and Enter or Space starts the game wherever the focus is.
   OnKeyDown = [this](int vk, uint32_t) {
-    if (vk == 13 || vk == 32) BitBtn1.Click();
+    switch (vk) {
+      case kKeyTab:
+        FocusNextStop(*this);
+        break;
+      case kKeyUp:
+        StepItem(*this, -1);
+        break;
+      case kKeyDown:
+        StepItem(*this, 1);
+        break;
+      case kKeyEnter:
+      case kKeySpace:
+        BitBtn1.Click();
+        break;
+    }
   };
   OnShow = [this] { BitBtn1.SetFocus(); };
 }
 
 // Paints the window's own frame and title bar, whose sizes ClientOriginX and ClientOriginY also
-// use. The 12-pixel title is centred in the 18-pixel bar, at y = 3 + (18 - 12) / 2 = 6.
+// use. The 12-pixel title is centred in the 18-pixel bar, at y = 3 + (18 - 12) / 2 = 6. The client
+// area gets the focus frame of the groups and the line about the keys.
 void TForm2::Paint(plat::ctl::Surface& s) {
   s.Fill(0, 0, Width(), Height(), plat::ctl::kButtonFaceColor);
   plat::ctl::RaisedEdge(s, 0, 0, Width(), Height());
@@ -104,6 +179,9 @@
   plat::ctl::Font title = DialogFont(true);
   title.Color = plat::ctl::kHighlightTextColor;
   s.Text(kFrame + 3, kFrame + (kTitle - title.Height) / 2, Caption(), title);
+  PaintGroupFocus(*this, s);
+  s.Text(ClientOriginX() + kKeyHintLeft, ClientOriginY() + kKeyHintTop,
+         "Tab：項目の移動　↑↓：選択の変更　Enter：ゲーム開始"_sj, DialogFont(false));
 }
 
 // An index outside the table, such as -1, falls back to MP3.
